Writing a report into a folder that already holds one can destroy the earlier report. Its files are replaced one at a time, and when a later step fails, everything written so far is deleted, old versions included. A failed report should leave the folder's previous files as they were, and a new one should appear only once complete. Anything that cannot be put back must be kept, and the user told where. Existing files that may not be replaced should refuse the whole report, also under -n, with the exit code for existing outputs. Where the page, its assets, report.json or SHA256SUMS exist, that should happen before any video is copied.

The present CReportFolder knows two things: which paths were written, and whether the report made the folder itself. Its destructor, unless Done was called, removes every path in written and then the folder if m_made is set. That is right for a fresh folder, because everything it removes is the report's own work. It is wrong for a folder that was there before, because a path in written may have held a file of an earlier report until a moment ago.

The files go straight to their final names: MakeChannelVideos gets dir, and WriteText gets dir plus a name. When replacing is allowed, each finished file takes the place of the earlier one at once. From then on the old bytes are gone, and the destructor can only remove the new ones.

Take a folder with a finished report of two channels, run again with replacing allowed, where writing report.json fails because the disk is full. By then channel-1.mp4, channel-2.mp4 and the assets have been replaced, and all of them are in written. The destructor removes them. m_made is false, so the folder stays, with the old index.html, report.json and SHA256SUMS describing videos that no longer exist. For an incident report that is a bad outcome, since the check sums are there to prove that the files are intact.

There is a second problem on the refusing side. If the folder holds only report.json and replacing is not allowed, the videos are all copied before WriteText meets the existing file. It then returns kExitFailed, value 1, although exit_codes.h has kExitOutputExists, value 10, for exactly this case, and COutputFile offers it through FailureCode. A script cannot tell a refusal from a full disk.

I want the report put together somewhere else and moved into place at the end. The alternative that fits the present class more closely is to move each old file aside just before its replacement is written, and to restore it on failure. I decide against that, because the earlier report would then be in pieces during the whole of the video copying, which is the longest stretch of writing, and an interruption there would leave it so. With a working folder, the earlier report is touched only during a short run of renames.

The working folder lies inside the report folder, so the final moves are normally renames on one file system and copy no data. Its name is .report-1, or the next number when a folder of that name is there already, from another run or an interrupted one. create_directory returns true only to the caller that really made the folder, so two runs cannot share one. I stop after a hundred names with an error rather than search without end.

The functions that write need little change. MakeChannelVideos already takes the folder as an argument, and WriteText and AddOutput take a path or a folder, so they all get the working folder instead. The check sums are taken there too, and a rename does not alter a file's bytes, so SHA256SUMS holds after the move. The entries in it are bare names, so they do not mention the working folder. The closing message still uses dir, which is where the files are by then.

Because nothing exists in the working folder beforehand, COutputFile can no longer notice a file that is in the way in the real folder. The overwrite rule therefore has to be asked about the final names, and ClaimTarget in output_file.h does that. I ask it twice. The first time is right after the folder is made or found, for the assets (index.html is one of them), report.json and SHA256SUMS, so an earlier report is refused before any video is copied. The second time is in Publish, for every file in written, before the first move.

The second round covers the video names, which belong to MakeChannelVideos, and any file that turned up in the meantime. A folder that holds a lone channel-1.mp4 and no other report file is thus refused only after the copying. I could build the video names here and check them early, but that would repeat a naming rule owned elsewhere, and a wrong guess would refuse a report without cause. In the example with only report.json present, the result is now code 10 with no video copied.

Under -n, ClaimTarget gives no error but sets keep. Keeping one file and replacing the others would mix two reports, and the kept file would not match the new check sums. I treat keep as a refusal of the whole report, also with kExitOutputExists. One more case needs care: when replacing is allowed and a target is a folder, a rename would carry that folder into the working folder, and the cleanup would delete it with its contents. Claim rejects such a target instead.

Publish makes a folder named earlier inside the working folder. For each name it moves an existing target there, and then moves the new file into place. Each successful rename is recorded as a pair of paths, so undoing means renaming in reverse order. If the move of report.json fails after the videos and assets are in place, MoveBack takes the new ones back out and returns the old ones to their names, and the folder is as it was. The order of written puts SHA256SUMS last and index.html after its videos and assets.

The dangerous point is the recursive removal of the working folder, because after a failed undo it may hold the only copy of an old file. The destructor therefore removes it only when the report is complete or every move was undone. Otherwise it leaves the folder and says so with Note on standard error. In Publish, exists is checked for an error as well, because treating an unreadable state as "not there" would let the rename overwrite a file without saving it.

There are costs. While a report is being replaced, the disk holds the old and the new one together. Error messages for a failed write can name a path in the working folder. A process killed outright leaves .report-1 behind, and if that happens during the final moves, some old files lie in its earlier folder. Those files are at least still there, whereas today they are overwritten.

Tests should pin down both sides. With replacing allowed and a failure forced after the videos, the bytes of every earlier file must be unchanged and no .report- folder may remain. With replacing refused and only report.json present, the exit code must be 10 and no video may appear. A fresh folder must hold the finished report without a working folder, and sha256sum -c must accept it. A failure in a folder that the report made must still remove that folder.

@@ -2,12 +2,14 @@
 // server or network: the channels' videos playing in step, the route with
 // a marker moving with the playing time, the speed over time, and a table
 // of the source files and outputs with their SHA-256 check sums, the same
-// facts in report.json.
+// facts in report.json. The report is put together in a working folder
+// inside its own and moved into place when it is complete.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -142,17 +144,27 @@
     std::stable_sort(fixes.begin(), fixes.end(), [](const ReportFix &a, const ReportFix &b) { return a.timeUs < b.timeUs; });
 }
 
-// Takes away what a failed report wrote, and its folder when the report
-// made it.
+// The report's folder. The report is written to a working folder inside it
+// and moved into place by Publish once all of it is there, so a report that
+// fails leaves an earlier one in the same folder as it was. What a failed
+// report wrote is taken away, and its folder when the report made it.
 class CReportFolder {
 public:
-    // Unless Done was called, removes every file listed in written, then the folder if Make
-    // created it; errors are ignored, and removing a folder that still holds other files fails.
+    CReportFolder() = default;
+    CReportFolder(const CReportFolder &) = delete;
+    CReportFolder &operator=(const CReportFolder &) = delete;
+    // Unless Publish succeeded, moves back what it had moved. Then removes the working folder
+    // and, after a failure, the folder if Make created it; errors of the removal are ignored,
+    // and removing a folder that still holds other files fails.
     ~CReportFolder() {
-        if (m_done) return;
-        std::error_code ec;
-        for (const std::string &f : written) fs::remove(f, ec);
-        if (m_made) fs::remove(m_dir, ec);
+        if (!m_done && !MoveBack()) {
+            // The working folder may hold the only copy of an earlier file, so it stays.
+            Note(m_work + ": not every file could be moved back; what remains is kept there");
+            return;
+        }
+        std::error_code ec;
+        if (!m_work.empty()) fs::remove_all(m_work, ec);
+        if (m_made && !m_done) fs::remove(m_dir, ec);
     }
     CliError Make(const std::string &dir) {
         m_dir = dir;
@@ -166,12 +178,95 @@
         m_made = true;
         return {};
     }
-    void Done() { m_done = true; }
-    // Paths to remove on failure, filled by WriteText and by MakeChannelVideos.
+    // Whether the report may put a file called `name` into its folder. The files of a report
+    // belong together, so a single one that has to stay refuses the whole report.
+    CliError Claim(const std::string &name) const {
+        const std::string target = m_dir + name;
+        bool keep = false;
+        if (CliError e = ClaimTarget(target, &keep)) return e;
+        if (keep) {
+            return Fail(kExitOutputExists, target + ": exists already and is to be kept; a report is replaced as a whole");
+        }
+        // A folder in the way is never replaced: it would be deleted with all it holds.
+        std::error_code ec;
+        if (fs::is_directory(target, ec)) return Fail(kExitFailed, target + ": is a folder");
+        return {};
+    }
+    // Makes the working folder inside the report's folder, under the first free number.
+    CliError MakeWork() {
+        std::error_code ec;
+        for (int n = 1; n <= kWorkFolderTries; ++n) {
+            const std::string work = m_dir + ".report-" + std::to_string(n);
+            if (fs::create_directory(work, ec)) {
+                m_work = work;
+                return {};
+            }
+            // False without an error means that a folder of this name exists: another run uses
+            // it, or an interrupted one left it behind.
+            if (ec) return Fail(kExitFailed, work + ": cannot be made: " + ec.message());
+        }
+        return Fail(kExitFailed, m_dir + ": no free name for a working folder");
+    }
+    // The working folder, with a separator at its end.
+    std::string Work() const { return AsFolder(m_work); }
+    // Moves every written file from the working folder into the report's folder, in the order
+    // they were written. The files they replace are set aside in the working folder first; after
+    // a failure the destructor puts them back.
+    CliError Publish() {
+        std::vector<std::string> names;
+        // All names are claimed before the first file is moved.
+        for (const std::string &f : written) {
+            names.push_back(fs::path(f).filename().string());
+            if (CliError e = Claim(names.back())) return e;
+        }
+        std::error_code ec;
+        const std::string earlier = Work() + "earlier";
+        if (!fs::create_directory(earlier, ec)) {
+            return Fail(kExitFailed, earlier + ": cannot be made: " + ec.message());
+        }
+        for (const std::string &name : names) {
+            const std::string target = m_dir + name;
+            const bool replaces = fs::exists(target, ec);
+            // Not knowing is a failure: the move below could overwrite a file not set aside.
+            if (ec) return Fail(kExitFailed, target + ": cannot be examined: " + ec.message());
+            if (replaces) {
+                if (CliError e = Move(target, AsFolder(earlier) + name)) return e;
+            }
+            if (CliError e = Move(Work() + name, target)) return e;
+        }
+        m_done = true;
+        return {};
+    }
+    // Paths in the working folder that Publish moves into place, filled by WriteText and by
+    // MakeChannelVideos.
     std::vector<std::string> written;
 
 private:
+    // Renames a file and remembers it for MoveBack.
+    CliError Move(const std::string &from, const std::string &to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) return Fail(kExitFailed, from + ": cannot be moved to " + to + ": " + ec.message());
+        m_moves.emplace_back(from, to);
+        return {};
+    }
+    // Undoes the moves, the last one first. False when one of them could not be undone; the
+    // others are undone all the same.
+    bool MoveBack() {
+        bool all = true;
+        for (auto m = m_moves.rbegin(); m != m_moves.rend(); ++m) {
+            std::error_code ec;
+            fs::rename(m->second, m->first, ec);
+            if (ec) all = false;
+        }
+        m_moves.clear();
+        return all;
+    }
+
+    static constexpr int kWorkFolderTries = 100;
     std::string m_dir;
+    std::string m_work;  // without a separator at its end; empty until MakeWork made it
+    std::vector<std::pair<std::string, std::string>> m_moves;  // from, to
     bool m_made = false, m_done = false;
 };
 
@@ -179,7 +274,7 @@
     COutputFile out;
     // Open, Put and Commit run in turn and stop at the first failure; only a committed file is
     // added to written.
-    if (!out.Open(path) || !out.Put(text) || !out.Commit()) return Fail(kExitFailed, out.Error());
+    if (!out.Open(path) || !out.Put(text) || !out.Commit()) return Fail(out.FailureCode(), out.Error());
     folder.written.push_back(path);
     return {};
 }
@@ -246,7 +341,21 @@
     CReportFolder folder;
     // From here on, any early return leaves folder to remove what was written.
     if (CliError e = folder.Make(dir)) return e;
-    if (CliError e = MakeChannelVideos(c, content.sources, content.window, dir, content.videos, folder.written)) return e;
+    // An earlier report that may not be replaced is refused here, before the videos are copied.
+    // The page is one of the assets; the videos' own names are claimed by Publish.
+    for (size_t i = 0; i < kReportAssetsCount; ++i) {
+        if (CliError e = folder.Claim(kReportAssets[i].name)) return e;
+    }
+    for (const char *name : {"report.json", "SHA256SUMS"}) {
+        if (CliError e = folder.Claim(name)) return e;
+    }
+    if (CliError e = folder.MakeWork()) return e;
+    // Everything is written and hashed in the working folder; dir gets the files at the end.
+    const std::string work = folder.Work();
+    if (CliError e = MakeChannelVideos(c, content.sources, content.window, work, content.videos,
+                                       folder.written)) {
+        return e;
+    }
     if (content.window.given) {
         // The page spans what the clips hold: from the earliest key frame a
         // clip starts on to the window's end; fixes outside are left out.
@@ -261,14 +370,14 @@
         content.title = "Incident report " + c.clock.Format(content.originUs);
     }
     for (const ChannelVideo &v : content.videos) {
-        if (CliError e = AddOutput(dir, v.file, content)) return e;
+        if (CliError e = AddOutput(work, v.file, content)) return e;
     }
     for (size_t i = 0; i < kReportAssetsCount; ++i) {
         const EmbeddedAsset &a = kReportAssets[i];
         // The page is skipped here because it is written later, filled with the content.
         if (&a == page) continue;
-        if (CliError e = WriteText(dir + a.name, a.Text(), folder)) return e;
-        if (CliError e = AddOutput(dir, a.name, content)) return e;
+        if (CliError e = WriteText(work + a.name, a.Text(), folder)) return e;
+        if (CliError e = AddOutput(work, a.name, content)) return e;
     }
     // libavformat and libavcodec give the header versions the tool was built with; av_version_info
     // gives the FFmpeg build that is loaded.
@@ -280,8 +389,8 @@
     // The JSON is built before the page because the page is made with it; the outputs added after
     // this line are not in report.json.
     const std::string json = ReportJson(content, c.clock);
-    if (CliError e = WriteText(dir + "report.json", json, folder)) return e;
-    if (CliError e = WriteText(dir + "index.html", ReportPage(content, json, std::string(page->Text()), c.clock), folder)) {
+    if (CliError e = WriteText(work + "report.json", json, folder)) return e;
+    if (CliError e = WriteText(work + "index.html", ReportPage(content, json, std::string(page->Text()), c.clock), folder)) {
         return e;
     }
     // The check sums of everything in the folder, for `sha256sum -c`.
@@ -291,13 +400,13 @@
     // These two are hashed only now that they are written; back() is the entry just added for
     // each.
     for (const char *name : {"report.json", "index.html"}) {
-        if (CliError e = AddOutput(dir, name, content)) return e;
+        if (CliError e = AddOutput(work, name, content)) return e;
         sums += content.outputs.back().sha256 + "  " + name + "\n";
     }
-    if (CliError e = WriteText(dir + "SHA256SUMS", sums, folder)) return e;
-    // Done is called only after SHA256SUMS is written; from then on the folder and its files are
-    // kept.
-    folder.Done();
+    if (CliError e = WriteText(work + "SHA256SUMS", sums, folder)) return e;
+    // Publish is called only after SHA256SUMS is written, when the report is complete; once it
+    // succeeds the folder and its files are kept.
+    if (CliError e = folder.Publish()) return e;
     std::fprintf(Out(), "wrote %sindex.html: %zu channel%s, %zu record file%s, %zu GPS fixes\n", dir.c_str(),
                  content.videos.size(), content.videos.size() == 1 ? "" : "s", content.sources.size(),
                  content.sources.size() == 1 ? "" : "s", content.fixes.size());
